A mail can fail because of a signal that has nothing to do with it. If the process handles a signal while the SMTP session is waiting to send, to read an answer or to finish the TLS handshake, that step is treated as a broken connection, although the server is still there and the socket is fine. An error mail is then lost, or is reported as failed after the server took it. An interrupted step should carry on where it was. The 15-second limit must still hold, even when signals keep arriving, and real time-outs and closed connections should fail as they do today.

The weakness is in how the session reads the result of its BIO calls. `put` fails on any `BIO_write` or `BIO_flush` result of zero or less, `read_line` gives up as soon as `BIO_read` returns anything but 1, and `enable_tls` does the same when `BIO_do_handshake` returns zero or less. None of these places asks why the call stopped. A system call interrupted by a signal looks the same to them as a closed connection.

It would be easy to assume that `SA_RESTART` covers this, but `connect` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on the descriptor. On Linux, a socket call with such a time-out is not restarted after a signal handler has run, whatever flags the handler was installed with. It returns with `EINTR`, and stopping and continuing the process can have the same effect. So the very time-outs that protect the session also expose it to unrelated signals.

Take a server that sends "250 OK", with a signal arriving while `read_line` waits after "25". Today `BIO_read` returns -1, `line` holds two characters, and `read_line` returns -1, which means that the connection ended inside the line. If the signal arrives before the first byte, the result is 0, as if the server had said nothing. With the retry, `BIO_read` runs again, the remaining characters are appended, and `read_line` returns 1. This matters most after the message text: the mail code sends it and then waits for a 2xx reply, so an interruption there reports a failure although the server may have accepted the mail.

OpenSSL marks an interrupted call as retryable, but `BIO_should_retry` alone is too broad a test. An expired `SO_RCVTIMEO` surfaces as `EAGAIN`, which the socket BIO also marks as retryable, so looping on that flag would turn a silent server into an endless wait. I therefore require `errno == EINTR` as well, and I clear `errno` before each attempt so that an old value cannot trigger a retry. This relies on OpenSSL leaving `errno` intact on its way up through the SSL layer, which it probably does; if it did not, the step would simply fail as it does now.

A plain retry has a second trap: every new system call gets the full 15 seconds again, so a timer firing every second could keep a read alive forever. The helper takes a deadline when the step starts and, after an interruption, sets the socket time-outs to what is left. A read interrupted after 6 seconds continues with about 9 seconds. Once less than a microsecond is left the helper stops, which also avoids a zero `timeval`, because the kernel reads zero as no time-out at all. When the step ends, in success or failure, the full time-outs are put back for the next one.

All four calls go through the same helper, because a fix in `read_line` alone would leave the sending side and the handshake exposed. `connect` shares the small function that sets both options, so its initial 15 seconds stay the same. Repeating the calls is safe for TLS too: each retry passes the same pointer and length, which `SSL_write` expects, and the flush and the handshake resume from state held in the BIOs.

The handshake differs slightly, since one `BIO_do_handshake` covers several reads and writes. Without signals, each of them still has its own 15 seconds. After an interruption, the rest of the handshake works with the shortened limit, and an interruption later than 15 seconds after the start still fails. That seems fair, because today any interruption ends the handshake.

A test should use a local server that delays its answer and a handler installed with `SA_RESTART`, and signal the thread that is waiting. The reply must arrive whole, including when the signal falls in the middle of a line. A second case needs a silent server and a signal every second, and `read_reply` must still fail after about 15 seconds. A server that closes the connection must fail at once, because end of stream sets no `EINTR`.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 
 #include "utilities/TcpConnect.h"
 #include "utilities/Translation.h"
@@ -26,6 +28,42 @@
 constexpr std::size_t MAX_LINE = 4096;
 // A reply longer than this is no SMTP server talking.
 constexpr int MAX_REPLY_LINES = 100;
+
+// Bounds each read and write on fd to `limit`. It must not be zero, which would mean no bound.
+void set_time_outs(int fd, std::chrono::microseconds limit) {
+  auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval tv{};
+  tv.tv_sec = static_cast<decltype(tv.tv_sec)>(seconds.count());
+  tv.tv_usec = static_cast<decltype(tv.tv_usec)>((limit - seconds).count());
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Runs `step`, one operation on `bio`, and repeats it when a signal interrupts it: a socket with
+// time-outs gets EINTR even under SA_RESTART. A repeated step has only the rest of its 15 s. An
+// expired time-out shows as EAGAIN and is not repeated.
+template <class Step>
+auto uninterrupted(BIO* bio, Step step) {
+  using std::chrono::microseconds;
+  using std::chrono::steady_clock;
+  constexpr microseconds whole = std::chrono::seconds(TIMEOUT_SECONDS);
+  auto const deadline = steady_clock::now() + whole;
+  bool shortened = false;
+  for (;;) {
+    errno = 0;
+    auto const result = step();
+    microseconds left{0};
+    if (result <= 0 && errno == EINTR && BIO_should_retry(bio))
+      left = std::chrono::duration_cast<microseconds>(deadline - steady_clock::now());
+    int const fd = static_cast<int>(BIO_get_fd(bio, nullptr));
+    if (left.count() <= 0) {
+      if (shortened) set_time_outs(fd, whole);
+      return result;
+    }
+    set_time_outs(fd, left);
+    shortened = true;
+  }
+}
 
 }  // namespace
 
@@ -50,9 +88,7 @@
   chain_.reset(socket_bio);
   // connect_tcp returns a blocking descriptor, so these time-outs bound each read and write to 15
   // s.
-  timeval tv{TIMEOUT_SECONDS, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  set_time_outs(fd, std::chrono::seconds(TIMEOUT_SECONDS));
   return true;
 }
 
@@ -61,12 +97,14 @@
   std::size_t done = 0;
   while (done < data.size()) {
     // BIO_write may take only part of the data, so the loop repeats until all of it is written.
-    int n = BIO_write(chain_.get(), data.data() + done, static_cast<int>(data.size() - done));
+    int n = uninterrupted(chain_.get(), [&] {
+      return BIO_write(chain_.get(), data.data() + done, static_cast<int>(data.size() - done));
+    });
     if (n <= 0) return fail(translation::translate_utf8("smtp_send_failed", {host_}));
     done += static_cast<std::size_t>(n);
   }
   // The flush pushes out whatever the buffer BIO holds once it sits on top.
-  if (BIO_flush(chain_.get()) <= 0)
+  if (uninterrupted(chain_.get(), [&] { return BIO_flush(chain_.get()); }) <= 0)
     return fail(translation::translate_utf8("smtp_send_failed", {host_}));
   return true;
 }
@@ -79,7 +117,8 @@
     char c;
     // At end of stream or on an error, the result is 0 if nothing was read and -1 if part of a
     // line was.
-    if (BIO_read(chain_.get(), &c, 1) != 1) return line.empty() ? 0 : -1;
+    int n = uninterrupted(chain_.get(), [&] { return BIO_read(chain_.get(), &c, 1); });
+    if (n != 1) return line.empty() ? 0 : -1;
     line += c;
     if (c == '\n') break;
   }
@@ -159,7 +198,7 @@
   chain_.reset(BIO_push(ssl_bio.release(), chain_.release()));
   // Because SSL_VERIFY_PEER is set, a certificate that fails verification or does not match the
   // host also fails here.
-  if (BIO_do_handshake(chain_.get()) <= 0)
+  if (uninterrupted(chain_.get(), [&] { return BIO_do_handshake(chain_.get()); }) <= 0)
     return fail(translation::translate_utf8("smtp_tls_handshake_failed", {host_}));
   // The buffer is pushed only after the handshake, so reads before STARTTLS stay unbuffered.
   BIO* buffer = BIO_new(BIO_f_buffer());
